The chart editor's file tests mostly stop at the first outcome. After a failed export, a refused song name, a damaged autosave or an unwritable save slot, no test checks that the same editor can carry on. The damaged-autosave test can also pass on a message left from the previous case. An exported chart is never read back as a chart file, a cancelled dialog is not tried over an existing export, and loading another song's audio is not covered. Please cover these, keeping every present check, so that a broken recovery or a silent failure is caught.

These tests are about what an author sees when a file operation goes well or badly. Most of them stop as soon as the first result is known. The failed-export test waits for the save report, finds "The chart could not be saved" in the message and ends there. An editor that reported the failure properly and then refused every later save would pass it.

The most serious weakness is in the loop over damaged autosaves. Each round puts a value into the slot's data, calls `loadAutosave`, runs a frame and looks for `c.says` and the slot's path in `message()`. Nothing clears the message between rounds. The table has neighbouring cases that expect the same text, so one round's message can satisfy the next.

A concrete pair is an absent autosave followed by an autosave of "". Both expect "There is no autosave in ". If `loadAutosave` ignored the empty string and showed nothing, the message would still hold the first round's text, and both `find` calls would succeed. Once the message is blanked before the call, `message()` gives "" in that situation, `find` returns `npos` and the round fails as it should. The loop over refused song names already blanks the message for this reason, so I want the same rule in the other loops.

I put that blanking into a small fixture member, `clearMessage`, which keeps the null check on `messageTxt`. The chart-file loop gets it too. Its message has to contain the name of the current file, so a stale message is less of a danger there, but the same habit in each loop is easier to trust than a judgement made case by case.

Both loops also repeat the same three steps: run a frame, check that the state is still `ed`, and check that `PlayState::SONG` is the value from before. I move them into `expectEditorStays`, which runs the frame itself, because a state switch takes effect in a frame. The song-name loop checks the state but not the play state's chart, so using the member there adds that comparison. `Dynamic` compares records by identity, so setting the song's name inside the same record does not disturb it.

For recovery I extend the existing tests instead of writing separate ones, because the point is that the same editor object goes on working. After the failed export, the file standing at `exportDir` is replaced by a real folder and the chart is saved again. After the refused names, the chart is called "Quiet" and must arrive as `quiet.json`. After the damaged autosaves, a sound one must open a new editor that holds the note `[300,5,0]`. After the blocked save slot, a second `autosaveSong` must leave a regular file and no message.

In the slot test I change the speed to 2.5 before the second autosave. Without a change, an implementation that skips writing unchanged data could be right to do nothing, and the test would be pinning down something it does not mean to. With the change there is new content to write, and the data under "autosave" has to match the chart's text.

The cancelled-dialog test currently begins with no export in the folder, so it can only show that no file appears. The case that matters more to an author is cancelling when an earlier export is already there. I save once, change the speed, cancel the dialog and require the file to equal the text read before. The stand-in dialog program is therefore needed twice, so its set-up moves into `saveWithCancelledDialog`. The three environment variables still last for the one `saveLevel` call, and the wait stays in the test so that it can remain an `ASSERT_TRUE`.

A related gap is a chart that is renamed between two saves. The new test saves "Test", sets the name to "Quiet", saves again and expects `quiet.json` to hold the renamed chart while `test.json` keeps its first text. I take the expected text before calling `saveLevel`, because the wait runs frames and the editor probably synchronises some chart fields with its controls in them. The comparison should be with the chart as it was when the author saved.

The round trip is the largest new case. The present tests compare exported text with the chart's JSON and, separately, load a chart file that the test itself wrote. Nothing joins the two. I open a two-section chart named "MySong", click in a note, set the speed, export it, and place the exported text in the level library as the song's chart file. A fresh editor on an emptier chart then calls `loadJson`.

At 150 bpm a step is 100 ms, so the click on the third row gives `[[200,1,0]]` in section 0. Section 1 holds `[[1600,6,0],[1850.5,2,450]]`, which covers a fractional time and a sustain. I compare those two sections, their `mustHitSection` flags and the speed, and not the whole chart text, because opening an editor may well add a section at the end and that is not what this case is about. The same click is used by the autosave test, so it becomes `addNoteOnThirdRow`.

For audio, the checks in the test of waiting tracks describe exactly what a load should leave behind: the right instrumental at volume 0.6, looped and paused at 0, and a vocal track in the sound list that may be silent. I move them into `expectAudioWaits` and use them again after `loadSong("Quiet")` and then `loadSong("Test")` on one editor. Going to the song without vocals and back shows that neither the old voices nor the silent track survives the next load.

Two details keep the existing checks as strict as they are. The null check on `ed->vocals` is an `ASSERT_NE`, and inside a member function it would only leave that function, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop before they play the vocals. The previous vocals are also held by the test while the reload happens, so I can still ask whether they are playing and whether they are in the list.

I considered putting the new members into the shared fixture that this one derives from. They serve these file tests in particular, and the stand-in dialog depends on `EnvVar`, which is local here, so the derived fixture is the better home. No production behaviour is meant to change. If one of the new recovery cases fails, that points to a fault in the editor and not to a new requirement.

@@ -74,7 +74,69 @@
     std::optional<std::string> old_;
 };
 
-class ChartFiles : public ChartFilesTest {};
+class ChartFiles : public ChartFilesTest {
+protected:
+    // Blanks the message, so that the next check can only be met by a message shown after this.
+    void clearMessage() {
+        if (editor->messageTxt) editor->messageTxt->set_text("");
+    }
+
+    // The text of an exported chart, by its file name without the ending.
+    std::string exported(const std::string& name) { return readText(exportDir / (name + ".json")); }
+
+    // Starts a save on a desktop whose save dialog is closed without an answer. The report still has
+    // to be waited for.
+    void saveWithCancelledDialog(const std::shared_ptr<ChartingState>& ed) {
+        const auto bin = root / "bin";
+        std::filesystem::create_directories(bin);
+        // The script stands in for the dialog program and exits with 1, which is how zenity
+        // reports a cancelled dialog.
+        std::ofstream(bin / "zenity") << "#!/bin/sh\nexit 1\n";
+        std::filesystem::permissions(bin / "zenity", std::filesystem::perms::owner_all);
+        // PATH holds only the script's folder, so no installed dialog program can be found. The
+        // display is set and the video driver removed for this one call; when the function returns
+        // the old values are back, and a later save writes straight to the export folder again.
+        EnvVar path("PATH", bin.string()), display("DISPLAY", ":77"), driver("SDL_VIDEODRIVER", nullptr);
+        ed->saveLevel();
+    }
+
+    // A click in column 1 on the third row: 200 ms at the 100 ms per step of 150 bpm.
+    void addNoteOnThirdRow(const std::shared_ptr<ChartingState>& ed) {
+        ed->dummyArrow->y = 80;
+        PixG::mouse->x = 60;
+        PixG::mouse->y = 90;
+        ed->addNote();
+    }
+
+    // After a load that failed: the same editor is still open on the same chart. A state switch takes
+    // effect in a frame, so one runs before the look.
+    void expectEditorStays(const std::shared_ptr<ChartingState>& ed, const Dynamic& before) {
+        frame();
+        EXPECT_EQ(PixG::game->_state, ed);
+        EXPECT_EQ(PlayState::SONG, before);
+    }
+
+    // Both tracks of the song in the folder are loaded and wait paused at their start; without
+    // vocals the vocal track is there but silent.
+    void expectAudioWaits(const std::shared_ptr<ChartingState>& ed, const std::string& songFolder, bool vocals) {
+        const std::string folder = "songs:assets/songs/" + songFolder;
+        auto music = PixG::sound->music;
+        // The library hands out the same sound object for the same id, so comparing pointers shows
+        // which file was loaded.
+        EXPECT_EQ(music->_sound, displaykit::Assets::getSound(folder + "/Inst.ogg"));
+        EXPECT_EQ(music->get_volume(), 0.6);
+        EXPECT_TRUE(music->looped);
+        EXPECT_FALSE(music->get_playing());
+        EXPECT_EQ(music->get_time(), 0);
+        ASSERT_NE(ed->vocals, nullptr);
+        EXPECT_TRUE(inSoundList(ed->vocals));
+        EXPECT_FALSE(ed->vocals->get_playing());
+        if (vocals)
+            EXPECT_EQ(ed->vocals->_sound, displaykit::Assets::getSound(folder + "/Voices.ogg"));
+        else
+            EXPECT_EQ(ed->vocals->_sound, nullptr);
+    }
+};
 
 }  // namespace
 
@@ -106,29 +168,41 @@
     EXPECT_EQ(Dynamic::parseJson(readText(exportDir / "test.json")).get("song").get("speed").asFloat(), 2.5);
 }
 
+TEST_F(ChartFiles, ARenamedChartIsExportedBesideTheFileOfItsOldName) {
+    auto ed = open(nullptr);
+    ed->saveLevel();
+    ASSERT_TRUE(awaitSaveReport());
+    const std::string first = exported("test");
+
+    ed->_song.set("song", "Quiet");
+    // Taken before the save: the file has to hold the chart as it was then, whatever the editor does
+    // in the frames of the wait.
+    const std::string renamed = chartFileText(ed->_song);
+    ASSERT_NE(renamed, first);
+    ed->saveLevel();
+    ASSERT_TRUE(awaitSaveReport());
+    EXPECT_EQ(exported("quiet"), renamed);
+    EXPECT_EQ(exported("test"), first);
+}
+
 TEST_F(ChartFiles, ACancelledDialogEndsTheSaveAndTheNextSaveWorks) {
     auto ed = open(nullptr);
-    {
-        // A desktop whose save dialog is closed without an answer.
-        const auto bin = root / "bin";
-        std::filesystem::create_directories(bin);
-        // The script stands in for the dialog program and exits with 1, which is how zenity
-        // reports a cancelled dialog.
-        std::ofstream(bin / "zenity") << "#!/bin/sh\nexit 1\n";
-        std::filesystem::permissions(bin / "zenity", std::filesystem::perms::owner_all);
-        // PATH holds only the script's folder, so no installed dialog program can be found. The
-        // display is set and the video driver removed for this one call; when the scope closes the
-        // old values return, and the second save writes straight to the export folder again.
-        EnvVar path("PATH", bin.string()), display("DISPLAY", ":77"), driver("SDL_VIDEODRIVER", nullptr);
-        ed->saveLevel();
-    }
+    saveWithCancelledDialog(ed);
     ASSERT_TRUE(awaitSaveReport());
     EXPECT_EQ(message(), "");
     EXPECT_FALSE(std::filesystem::exists(exportDir / "test.json"));
 
     ed->saveLevel();
     ASSERT_TRUE(awaitSaveReport());
-    EXPECT_EQ(readText(exportDir / "test.json"), chartFileText(ed->_song));
+    const std::string kept = exported("test");
+    EXPECT_EQ(kept, chartFileText(ed->_song));
+
+    // A dialog cancelled over an earlier export leaves that file as it was.
+    ed->_song.set("speed", 2.5);
+    saveWithCancelledDialog(ed);
+    ASSERT_TRUE(awaitSaveReport());
+    EXPECT_EQ(message(), "");
+    EXPECT_EQ(exported("test"), kept);
 }
 
 TEST_F(ChartFiles, AFailedExportIsShownAndClearsTheDialog) {
@@ -141,6 +215,15 @@
     ed->saveLevel();
     ASSERT_TRUE(awaitSaveReport());
     EXPECT_NE(message().find("The chart could not be saved"), std::string::npos) << message();
+
+    // With a real folder in its place the same editor saves again.
+    std::filesystem::remove(exportDir);
+    std::filesystem::create_directories(exportDir);
+    clearMessage();
+    ed->saveLevel();
+    ASSERT_TRUE(awaitSaveReport());
+    EXPECT_EQ(message(), "");
+    EXPECT_EQ(exported("test"), chartFileText(ed->_song));
 }
 
 TEST_F(ChartFiles, SongNamesThatAreNotOnePlainSegmentAreRefused) {
@@ -148,11 +231,12 @@
     // Kept to show that a refused load leaves the vocals in place, since a load that went through
     // would replace the object.
     auto vocals = ed->vocals;
+    const Dynamic before = PlayState::SONG;
     for (const std::string name : {"..", ".", "", "a/b", "..\\up", "songs:x", "/abs"}) {
         SCOPED_TRACE(name);
         // Blanked for each name, otherwise the message of the previous round would satisfy the
         // check below.
-        if (ed->messageTxt) ed->messageTxt->set_text("");
+        clearMessage();
         ed->_song.set("song", name);
 
         ed->saveLevel();
@@ -164,12 +248,18 @@
         EXPECT_EQ(ed->vocals, vocals);
 
         ed->loadJson(name);
-        // A state switch takes effect in a frame, so one must run before an unchanged state proves
-        // anything.
-        frame();
-        EXPECT_EQ(PixG::game->_state, ed);
+        expectEditorStays(ed, before);
     }
     EXPECT_EQ(filesBelow(root / "exports"), 0);
+
+    // A plain name after all the refused ones is saved as usual.
+    clearMessage();
+    ed->_song.set("song", "Quiet");
+    const std::string text = chartFileText(ed->_song);
+    ed->saveLevel();
+    ASSERT_TRUE(awaitSaveReport());
+    EXPECT_EQ(message(), "");
+    EXPECT_EQ(exported("quiet"), text);
 }
 
 TEST_F(ChartFiles, AChartNamedOutsideItsFolderOpensWithoutAudio) {
@@ -198,22 +288,7 @@
         auto ed = open(chart(c.song, 150, {{true, {}}}));
         // The folder is the song's name in lower case: "Quiet" reads songs/quiet, for which the
         // fixture writes an instrumental only.
-        const std::string folder = std::string("songs:assets/songs/") + (c.vocals ? "test" : "quiet");
-        auto music = PixG::sound->music;
-        // The library hands out the same sound object for the same id, so comparing pointers shows
-        // which file was loaded.
-        EXPECT_EQ(music->_sound, displaykit::Assets::getSound(folder + "/Inst.ogg"));
-        EXPECT_EQ(music->get_volume(), 0.6);
-        EXPECT_TRUE(music->looped);
-        EXPECT_FALSE(music->get_playing());
-        EXPECT_EQ(music->get_time(), 0);
-        ASSERT_NE(ed->vocals, nullptr);
-        EXPECT_TRUE(inSoundList(ed->vocals));
-        EXPECT_FALSE(ed->vocals->get_playing());
-        if (c.vocals)
-            EXPECT_EQ(ed->vocals->_sound, displaykit::Assets::getSound(folder + "/Voices.ogg"));
-        else
-            EXPECT_EQ(ed->vocals->_sound, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectAudioWaits(ed, c.vocals ? "test" : "quiet", c.vocals));
         // Playing and seeking a silent track does nothing harmful.
         ed->vocals->play();
         ed->vocals->set_time(500);
@@ -261,15 +336,33 @@
     EXPECT_FALSE(PixG::sound->music->get_playing());
 }
 
+TEST_F(ChartFiles, LoadingAnotherSongsAudioReplacesBothTracks) {
+    auto ed = open(nullptr);
+    struct Case {
+        const char* song;
+        const char* folder;
+        bool vocals;
+    };
+    // To a song without vocals and back: neither the old voices nor the silent track may outlive
+    // the next load.
+    for (const Case c : {Case{"Quiet", "quiet", false}, Case{"Test", "test", true}}) {
+        SCOPED_TRACE(c.song);
+        auto old = ed->vocals;
+        old->play();
+        PixG::sound->music->play();
+        ed->loadSong(c.song);
+        ASSERT_NO_FATAL_FAILURE(expectAudioWaits(ed, c.folder, c.vocals));
+        EXPECT_NE(ed->vocals, old);
+        EXPECT_FALSE(old->get_playing());
+        EXPECT_FALSE(inSoundList(old));
+    }
+}
+
 TEST_F(ChartFiles, LoadAutosaveReopensTheChartWithTheNoteJustAdded) {
     auto ed = open(chart("Test", 150, {{true, {}}}));
-    // A click in column 1 on the third row: 200 ms at 100 ms per step.
-    ed->dummyArrow->y = 80;
-    PixG::mouse->x = 60;
-    PixG::mouse->y = 90;
     // Adding a note writes the autosave as well, which is why no autosaveSong call is needed
     // before loading it.
-    ed->addNote();
+    addNoteOnThirdRow(ed);
     // The chart changes after the autosave; loading the autosave forgets the change.
     ed->_song.set("speed", 9.0);
 
@@ -310,14 +403,23 @@
         // Only the slot's data in memory is replaced, which is enough because loadAutosave reads
         // it from there.
         PixG::save->data.set("autosave", c.autosave);
+        // Neighbouring cases expect the same text, so the message of the previous round has to go
+        // before this one is judged.
+        clearMessage();
         ed->loadAutosave();
-        frame();
-        EXPECT_EQ(PixG::game->_state, ed);
-        EXPECT_EQ(PlayState::SONG, before);
+        expectEditorStays(ed, before);
         EXPECT_NE(message().find(c.says), std::string::npos) << message();
         // Every message names the slot's file, so the author can find it.
         EXPECT_NE(message().find(slot), std::string::npos) << message();
     }
+
+    // A sound autosave still opens after all the damaged ones.
+    PixG::save->data.set("autosave", chartFileText(chart("Test", 150, {{true, {{300, 5, 0}}}})));
+    ed->loadAutosave();
+    auto reopened = current();
+    ASSERT_NE(reopened, nullptr);
+    ASSERT_NE(reopened, ed);
+    EXPECT_EQ(reopened->_song.get("notes").at(0).get("sectionNotes").toJson(), "[[300,5,0]]");
 }
 
 TEST_F(ChartFiles, ReloadJsonReadsTheSongsChartFile) {
@@ -335,6 +437,34 @@
     EXPECT_EQ(first.get("sectionNotes").toJson(), "[[300,5,0]]");
 }
 
+TEST_F(ChartFiles, AnExportedChartReadsBackAsTheSongsChartFile) {
+    // At 150 bpm a section is 1600 ms. Section 1 has a note between two steps and a sustain, and
+    // section 0 gets its note from a click.
+    auto ed = open(chart("MySong", 150, {{true, {}}, {false, {{1600, 6, 0}, {1850.5, 2, 450}}}}));
+    addNoteOnThirdRow(ed);
+    ed->_song.set("speed", 2.5);
+    ed->saveLevel();
+    ASSERT_TRUE(awaitSaveReport());
+
+    // The author moves the exported file to where the game reads the song's chart.
+    chartFile("mysong", exported("mysong"));
+    writeLibraries();
+
+    // This editor's chart has no notes and another speed, so what is found after the load can only
+    // have come from the exported file.
+    ed = open(chart("MySong", 150, {{true, {}}}));
+    ed->loadJson("MySong");
+    auto reopened = current();
+    ASSERT_NE(reopened, nullptr);
+    ASSERT_NE(reopened, ed);
+    const Dynamic notes = reopened->_song.get("notes");
+    EXPECT_TRUE(notes.at(0).get("mustHitSection").asBool());
+    EXPECT_EQ(notes.at(0).get("sectionNotes").toJson(), "[[200,1,0]]");
+    EXPECT_FALSE(notes.at(1).get("mustHitSection").asBool());
+    EXPECT_EQ(notes.at(1).get("sectionNotes").toJson(), "[[1600,6,0],[1850.5,2,450]]");
+    EXPECT_EQ(reopened->_song.get("speed").asFloat(), 2.5);
+}
+
 TEST_F(ChartFiles, AMissingOrDamagedChartFileIsShownNamingIt) {
     chartFile("broken", "{\"song\": [1, 2");
     chartFile("nochart", "{\"song\":{\"song\":\"nochart\",\"bpm\":120,\"notes\":7}}");
@@ -346,10 +476,9 @@
     // editor as they were.
     for (const std::string name : {"absent", "broken", "nochart"}) {
         SCOPED_TRACE(name);
+        clearMessage();
         ed->loadJson(name);
-        frame();
-        EXPECT_EQ(PixG::game->_state, ed);
-        EXPECT_EQ(PlayState::SONG, before);
+        expectEditorStays(ed, before);
         EXPECT_NE(message().find("data/" + name + "/" + name + ".json"), std::string::npos) << message();
     }
 }
@@ -366,4 +495,13 @@
     EXPECT_NE(message().find("The autosave could not be written to " + slot), std::string::npos) << message();
     // The folder is taken away again so that it does not block later writes to this slot.
     std::filesystem::remove_all(slot);
-}
+
+    // The next autosave goes through. The chart is changed first, so that there is something new to
+    // write.
+    clearMessage();
+    ed->_song.set("speed", 2.5);
+    ed->autosaveSong();
+    EXPECT_EQ(message(), "");
+    EXPECT_TRUE(std::filesystem::is_regular_file(slot));
+    EXPECT_EQ(PixG::save->data.get("autosave").str(), chartFileText(ed->_song));
+}
